The loader's test for wide and tall pictures stores only one kind of file: 24-bit pixels, bottom row first. A mistake in placing rows or columns at another depth, in a top-down file, or in run-length data would go unnoticed at those sizes. Please check the 300000 x 2 and 3 x 1000 pictures at 1, 2, 4, 8, 16, 24 and 32 bits in both row orders, and as 4-bit and 8-bit run-length data. Please also add small spelled-out pictures of two rows for the top-down palette, 16-bit and 32-bit layouts, the 12-byte header and 4-bit runs.

The test WideAndTallPicturesKeepTheirPixelsApart exists because small pictures cannot show every way a loader can misplace a pixel. Its own comment gives the reasons: a row can be wide enough to go straight into the columns, and a picture can be tall enough to be written in several bands. Those paths matter for any BMP, yet the test builds its rows with a stride of (3 * w + 3) / 4 * 4 and three bytes a pixel, so only 24-bit data ever reaches them at that size.

Row order has the same limit. The present loop computes y as h - 1 - nRow and sets a positive nHeight, so the file is always bottom-up. A top-down file has to fill the bands from the other end. A mistake in that arithmetic could pass for two rows and fail for a thousand, and nothing in this test would catch it.

The pattern itself is also weaker than it looks. Blue holds the low eight bits of x, green the next eight bits, and red the low eight bits of y. At 300000 pixels wide, x = 0 and x = 65536 in row 0 therefore both get RGB(0, 0, 0). At 1000 rows high, y = 0 and y = 256 in column 0 are both black as well. A slip of exactly 65536 columns or 256 rows would go unseen, and a band of a round number of rows makes the second slip a plausible one.

I want one picture that can be stored at any depth, together with the colour each pixel must show. Pattern multiplies x and y by two large odd constants, adds the products modulo 2^32 and keeps the top nBitCount bits, so the kept bits depend on all the bits of x and y. At 24 bits, (0, 0) still gives 0, but (65536, 0) gives 0x79B100, which shows as RGB(0x79, 0xB1, 0). Likewise (0, 256) gives 0xEBCA77, which shows as RGB(0xEB, 0xCA, 0x77). Both slips now change the colours.

For depths up to 8 bits the kept bits are a palette index, and PatternColor makes the palette entries distinct because red equals the index. With one bit a pixel there are only two colours, so a single misplaced pixel can still match by luck. A shifted or reordered row would have to agree at every one of its pixels, and at 300000 pixels that is not a realistic way to hide.

At 24 and 32 bits the kept value is the stored pixel, blue in the low byte, and QRgbToColorRef turns it into the expected COLORREF. At 32 bits the top byte carries whatever the mix yields, and that conversion drops it. The large picture therefore also checks that the fourth byte is ignored, which the small table already expects of a plain 32-bit pixel.

The 16-bit depth needs more care. A five-bit level can be widened to eight bits by rounding level * 255 / 31 or by repeating its high bits, and the two disagree for some levels: 3 becomes 25 by the first and 24 by the second. I do not want a test about placement to settle that question by accident. The pattern therefore uses only the levels 0, 1, 16 and 31, which show as 0, 8, 132 and 255 under either method. That still leaves 64 different colours.

StorePattern packs the values. Below 8 bits the leftmost pixel takes the high bits of its byte, and from 8 bits up the bytes go low byte first. It takes a starting x and a count, so the same function fills a whole row of plain data or one stretch of run-length data. The alternative is a separate loop for each depth in the style of the present one, but that would repeat the stride, row order and comparison code seven times and leave each copy free to drift.

ExpectPattern loads the file and compares it with GetPixel as the present test does, and it still asserts that LoadBmp returns Ok. It also asserts the width and height before it reads any pixel. Without that check, a picture loaded at the wrong size would make the loop index outside the block instead of failing cleanly. A trace with the depth, width, stored height and compression says which combination failed, and a negative height there marks a top-down file.

I keep the test's name and its two sizes, so the 24-bit bottom-up check remains as one of 28 combinations. Seven depths, two sizes and two row orders stay affordable because each picture has at most 600000 pixels. The alternative is a parameterised suite with one entry per combination, but the trace already identifies the failing one and a plain loop is shorter.

Run-length data needs its own test, because the length of a coded row depends on its contents. PatternCodes writes literal stretches of up to 251 pixels, with a run of one pixel after each full stretch. In a row of 300000 pixels this gives 1190 pairs of a full literal and a run, then a literal of 120. The odd count 251 forces a padding byte at 8 bits and leaves a spare nibble at 4 bits. A literal of fewer than three pixels cannot be coded, since the counts 0, 1 and 2 mean end of row, end of picture and move, so a short remainder becomes single runs. I code these pictures bottom-up only, because the BMP format does not allow compressed top-down files.

The small table should grow too, because a spelled-out picture is far easier to debug than a count of wrong pixels. The 4-bit palette case has a single row, so it says nothing about row order. With a height of -2 and the bytes 123fffff 012fffff, the new 4-bit case must show kB, kC, kD above kA, kB, kC. I add matching two-row pictures for 1-bit, 2-bit, 5-5-5, 5-6-5 and plain 32-bit data. Where these rows have padding it is set to ones, as the table promises.

Two other layouts gain a second row for the same reason. The 12-byte header case becomes a pair: its new partner stores 000102ff and then 020100ff, and must show the second stored row on top. For 4-bit runs, 0312 codes kB, kC, kB on the bottom row, and after the end-of-row code a literal of three pixels puts kA, kB, kC above it. That pins both the move to the next row and the nibble order of a 4-bit literal.

The expected results rest on rules that the small cases already state: bottom-up unless the height is negative, the high bits first below a byte, and the known 5-5-5 levels. The opening comment says that the pictures are small enough to spell out, which does not fit the large ones, so it has to mention the computed pattern as well. The only new include that the code strictly needs is the one for std::min, and I name the header for std::pair alongside it.

@@ -1,10 +1,14 @@
 // What the loader shows for each kind of BMP file: bit depths, palettes, channel masks, row
-// order, header variants and run-length data, on pictures small enough to spell out.
+// order, header variants and run-length data, on pictures small enough to spell out and on large
+// ones that hold a computed pattern.
 #include "tests/core/bmp_bytes.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 using Rows = std::vector<std::vector<COLORREF>>;
@@ -48,6 +52,75 @@
     return bmp;
 }
 
+// The picture the large tests store: the bits kept for a pixel and the colour they show.
+struct CPatternPixel {
+    std::uint32_t nStored;
+    COLORREF clr;
+};
+
+COLORREF PatternColor(int nIndex) { return RGB(nIndex, 255 - nIndex, 7 * nIndex); }
+
+CPatternPixel Pattern(int nBitCount, int x, int y)
+{
+    // The top bits of the mix depend on every bit of x and y, so shifted rows do not look alike.
+    const std::uint32_t nMix = std::uint32_t(x) * 0x9E3779B1u + std::uint32_t(y) * 0x85EBCA77u;
+    const std::uint32_t nValue = nMix >> (32 - nBitCount);
+    if (nBitCount <= 8)
+        return {nValue, PatternColor(int(nValue))};
+    if (nBitCount != 16)
+        return {nValue, QRgbToColorRef(nValue)};
+    // 5-5-5, with only the levels that come out the same however five bits are widened to eight.
+    static constexpr std::uint32_t kStored[] = {0, 1, 16, 31};
+    static constexpr int kShown[] = {0, 8, 132, 255};
+    const std::uint32_t r = nValue >> 14, g = (nValue >> 12) & 3, b = (nValue >> 10) & 3;
+    return {(kStored[r] << 10) | (kStored[g] << 5) | kStored[b], RGB(kShown[r], kShown[g], kShown[b])};
+}
+
+// Packs nCount pixels of the pattern, from (x, y) rightwards, into the zeroed bytes at pDst.
+void StorePattern(char* pDst, int nBitCount, int x, int y, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const std::uint32_t nStored = Pattern(nBitCount, x + i, y).nStored;
+        const int nAt = i * nBitCount;
+        if (nBitCount < 8)
+            pDst[nAt / 8] = char(pDst[nAt / 8] | (nStored << (8 - nBitCount - nAt % 8)));
+        else
+            for (int nBit = 0; nBit < nBitCount; nBit += 8)
+                pDst[(nAt + nBit) / 8] = char((nStored >> nBit) & 0xFF);
+    }
+}
+
+// A file for the pattern, still without its pixel data.
+CRawBmp PatternBmp(int nBitCount, int nWidth, int nHeight)
+{
+    CRawBmp bmp = Direct(nBitCount, nWidth, nHeight, "");
+    if (nBitCount <= 8)
+        for (int i = 0; i < (1 << nBitCount); ++i)
+            bmp.palette.push_back(PatternColor(i));
+    bmp.nColorsUsed = std::uint32_t(bmp.palette.size());
+    return bmp;
+}
+
+void ExpectPattern(const CRawBmp& bmp)
+{
+    SCOPED_TRACE(::testing::Message() << bmp.nBitCount << " bits, " << bmp.nWidth << " x " << bmp.nHeight
+                                      << ", compression " << bmp.nCompression);
+    const int w = int(bmp.nWidth);
+    const int h = int(bmp.nHeight < 0 ? -bmp.nHeight : bmp.nHeight);
+    QBuffer buffer;
+    buffer.setData(bmp.Bytes());
+    buffer.open(QIODevice::ReadOnly);
+    CPaneBitmap pane;
+    ASSERT_EQ(LoadBmp(buffer, kMaxImagePixels, pane), EBmpLoadResult::Ok);
+    ASSERT_EQ(pane.Width(), w);
+    ASSERT_EQ(pane.Height(), h);
+    int nWrong = 0;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            nWrong += pane.GetPixel(x, y) != Pattern(bmp.nBitCount, x, y).clr;
+    EXPECT_EQ(nWrong, 0);
+}
+
 struct DecodeCase {
     const char* pszName;
     CRawBmp bmp;
@@ -73,6 +146,12 @@
      {{kB, kA, kA, kA, kA, kA, kA, kA, kB}, {kA, kB, kB, kA, kA, kB, kA, kB, kA}}},
     {"pal2", Paletted(2, 5, 1, {kA, kB, kC, kD}, "1b7fffff"), {{kA, kB, kC, kD, kB}}},
     {"pal4_high_nibble_first", Paletted(4, 3, 1, {kA, kB, kC, kD}, "123fffff"), {{kB, kC, kD}}},
+    {"pal1_top_down", Paletted(1, 9, -2, {kA, kB}, "657fffff 80ffffff"),
+     {{kA, kB, kB, kA, kA, kB, kA, kB, kA}, {kB, kA, kA, kA, kA, kA, kA, kA, kB}}},
+    {"pal2_top_down", Paletted(2, 5, -2, {kA, kB, kC, kD}, "1b7fffff e43fffff"),
+     {{kA, kB, kC, kD, kB}, {kD, kC, kB, kA, kA}}},
+    {"pal4_top_down", Paletted(4, 3, -2, {kA, kB, kC, kD}, "123fffff 012fffff"),
+     {{kB, kC, kD}, {kA, kB, kC}}},
     // Indices past the palette's end have no colour in the file: they show black.
     {"pal8_index_past_palette", Paletted(8, 4, 1, {kA, kB}, "000102ff"), {{kA, kB, kBlack, kBlack}}},
     {"pal8_top_down", Paletted(8, 2, -2, {kA, kB}, "0001ffff 0100ffff"), {{kA, kB}, {kB, kA}}},
@@ -81,6 +160,9 @@
      {{kWhite, RGB(8, 8, 8), RGB(132, 132, 132), RGB(255, 0, 0)}}},
     {"rgb565_bitfields", Direct(16, 3, 1, "ffff e007 0004 ffff", {0xF800, 0x07E0, 0x001F}),
      {{kWhite, RGB(0, 255, 0), RGB(0, 130, 0)}}},
+    {"rgb555_top_down", Direct(16, 1, -2, "ff7f ffff 007c ffff"), {{kWhite}, {RGB(255, 0, 0)}}},
+    {"rgb565_top_down", Direct(16, 1, -2, "e007 ffff 0004 ffff", {0xF800, 0x07E0, 0x001F}),
+     {{RGB(0, 255, 0)}, {RGB(0, 130, 0)}}},
     // Channels of 2, 3 and 1 bits still reach 255.
     {"rgb231_bitfields", Direct(16, 4, 1, "3f00 1000 0400 0000", {0x30, 0x0E, 0x01}),
      {{kWhite, RGB(85, 0, 0), RGB(0, 73, 0), kBlack}}},
@@ -91,6 +173,8 @@
     // The fourth byte of a plain 32-bit pixel is not alpha.
     {"rgb32_top_byte_ignored", Direct(32, 2, 1, "30201080 605040ff"),
      {{RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)}}},
+    {"rgb32_top_down", Direct(32, 1, -2, "30201080 605040ff"),
+     {{RGB(0x10, 0x20, 0x30)}, {RGB(0x40, 0x50, 0x60)}}},
     {"rgb32_bitfields_v4_alpha_ignored",
      WithHeader(Direct(32, 1, 1, "44332211", {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}), 108),
      {{RGB(0x11, 0x22, 0x33)}}},
@@ -99,6 +183,8 @@
      {{RGB(0xCC, 0xBB, 0xAA)}}},
     {"os2_core_header_3_byte_palette", WithHeader(Paletted(8, 4, 1, {kA, kB, kC}, "00010203"), 12),
      {{kA, kB, kC, kBlack}}},
+    {"os2_core_header_two_rows", WithHeader(Paletted(8, 3, 2, {kA, kB, kC}, "000102ff 020100ff"), 12),
+     {{kC, kB, kA}, {kA, kB, kC}}},
     {"os2_v2_16_byte_header", WithHeader(Paletted(8, 2, 1, {kA, kB}, "0100ffff"), 16), {{kB, kA}}},
 };
 
@@ -146,35 +232,18 @@
 TEST(BmpLoader, WideAndTallPicturesKeepTheirPixelsApart)
 {
     // Wide enough that the rows go straight into the columns, and tall enough to be written in
-    // several bands: every pixel must land on its own place.
-    for (const auto& [w, h] : {std::pair{300000, 2}, std::pair{3, 1000}}) {
-        QByteArray pixels;
-        const int nStride = (3 * w + 3) / 4 * 4;
-        for (int nRow = 0; nRow < h; ++nRow) {
-            QByteArray row(nStride, '\0');
-            for (int x = 0; x < w; ++x) {
-                const int y = h - 1 - nRow;
-                row[3 * x] = char(x & 0xFF);         // blue
-                row[3 * x + 1] = char((x >> 8) & 0xFF);
-                row[3 * x + 2] = char(y & 0xFF);     // red
+    // several bands: every pixel must land on its own place, at each depth and in both row orders.
+    for (const int nBitCount : {1, 2, 4, 8, 16, 24, 32})
+        for (const auto& [w, h] : {std::pair{300000, 2}, std::pair{3, 1000}})
+            for (const bool bTopDown : {false, true}) {
+                CRawBmp bmp = PatternBmp(nBitCount, w, bTopDown ? -h : h);
+                for (int nRow = 0; nRow < h; ++nRow) {
+                    QByteArray row((w * nBitCount + 31) / 32 * 4, '\0');
+                    StorePattern(row.data(), nBitCount, 0, bTopDown ? nRow : h - 1 - nRow, w);
+                    bmp.pixels += row;
+                }
+                ExpectPattern(bmp);
             }
-            pixels += row;
-        }
-        CRawBmp bmp;
-        bmp.nWidth = w;
-        bmp.nHeight = h;
-        bmp.pixels = pixels;
-        QBuffer buffer;
-        buffer.setData(bmp.Bytes());
-        buffer.open(QIODevice::ReadOnly);
-        CPaneBitmap pane;
-        ASSERT_EQ(LoadBmp(buffer, kMaxImagePixels, pane), EBmpLoadResult::Ok);
-        int nWrong = 0;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                nWrong += pane.GetPixel(x, y) != RGB(y & 0xFF, (x >> 8) & 0xFF, x & 0xFF);
-        EXPECT_EQ(nWrong, 0) << w << " x " << h;
-    }
 }
 
 // --- Run-length data --------------------------------------------------------------------------
@@ -216,9 +285,44 @@
     // a move past the top ends the picture; later codes change nothing
     {"rle8_move_past_top", 8, 2, 2, "0002 0005 0201 0001", {{k0, k0}, {k0, k0}}},
     {"rle4_run_alternates_nibbles", 4, 5, 1, "0512 0001", {{kB, kC, kB, kC, kB}}},
+    {"rle4_two_rows", 4, 3, 2, "0312 0000 0003 0120 0001", {{kA, kB, kC}, {kB, kC, kB}}},
     {"rle4_literal_odd_count", 4, 5, 1, "0003 1230 0230 0001", {{kB, kC, kD, kD, kA}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, BmpRle, ::testing::ValuesIn(kRleCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// Row y of the pattern in run-length codes: literals of up to 251 pixels, a run of one pixel
+// after each full literal, and runs of one where fewer than three pixels are left.
+QByteArray PatternCodes(int nBitCount, int nWidth, int y)
+{
+    QByteArray codes;
+    for (int x = 0; x < nWidth;) {
+        const bool bLiteral = x % 252 == 0 && nWidth - x >= 3;
+        const int nCount = bLiteral ? std::min(nWidth - x, 251) : 1;
+        if (bLiteral)
+            codes.append('\0');
+        codes.append(char(nCount));
+        // A literal takes an even number of bytes, a run a single one.
+        QByteArray stored(bLiteral ? (nCount * nBitCount + 15) / 16 * 2 : 1, '\0');
+        StorePattern(stored.data(), nBitCount, x, y, nCount);
+        codes += stored;
+        x += nCount;
+    }
+    return codes;
+}
+
+TEST(BmpLoader, WideAndTallRunLengthPicturesKeepTheirPixelsApart)
+{
+    for (const int nBitCount : {4, 8})
+        for (const auto& [w, h] : {std::pair{300000, 2}, std::pair{3, 1000}}) {
+            CRawBmp bmp = PatternBmp(nBitCount, w, h);
+            bmp.nCompression = nBitCount == 8 ? 1 : 2;
+            for (int y = h - 1; y >= 0; --y) {
+                bmp.pixels += PatternCodes(nBitCount, w, y);
+                bmp.pixels += Hex(y > 0 ? "0000" : "0001");  // end of row, end of picture
+            }
+            ExpectPattern(bmp);
+        }
+}
 } // namespace
